Dates from a drop file are only loosely checked before they appear on the status lines. The date field shows 02-30-95 as the thirtieth of February. The caller's age is worked out even from a birth date whose day is 00 or 39, which the date field already refuses. A sysop should not be shown a date or an age built on a day that does not exist. Please have both accept only real calendar days, leap years included: otherwise the date field stays empty and the age reads "?". Year 00 counts as a leap year. Real dates must show as they do today.

Two functions here read the same MM-DD-YY text, and each has its own idea of a valid day. format_date_field requires a month from 1 to 12 and a day from 1 to 31, whatever the month is. user_age tests the two day characters separately: the first must lie between '0' and '3' and the second between '0' and '9'. That admits every day from 00 to 39. Neither function relates the day to the month or the year.

The effect is easy to follow with 02-30-95. In format_date_field the month is 2, the day is 30 and the year characters are digits, so the function returns true and, with "Feb" as the month name, writes 30-Feb-95. For user_age, take 04-39-80 on 30 April 2024. The day passes as 39, the year difference is 24 minus 80, which is -56, and since 30 is below 39 it drops to -57. Adding 100 gives 43, a plausible age derived from a date that does not exist.

I want one reader for this format, used by both functions, so that they cannot disagree about the same text again. It takes over the length check, the digit checks and the month range, and then compares the day with the length of that month. The result goes into a small struct of month, day and year, because user_age needs all three numbers and format_date_field needs the month to index od_month. Tightening only the range in user_age to 1 to 31 would remove 00 and 39, but it would leave 30 February in both places and keep two sets of rules.

Leap years need a decision, because the year has only two digits. Among the years such a field can plausibly mean, every one divisible by 4 is a leap year except 1900. I read 00 as 2000, so 02-29-00 is accepted. Rejecting it would hide a real date from 2000, while accepting it only lets through one impossible day in 1900. Deriving a century from the current clock would not be worth it: it would make format_date_field depend on the time of day it runs, and the header promises that the formatters are pure functions which tests can call directly.

The order of the checks matters inside the reader. The month has to be known to lie between 1 and 12 before it indexes the table of month lengths, and the year has to be known to be digits before it takes part in the leap-year test. A day that is not two digits comes back from two_digits as -1 and fails the lower bound of 1, so it needs no separate test. The separators stay unchecked, as they are in both functions now, so a date written with slashes is treated as it is today.

The length tests can be merged safely. format_date_field calls strnlen with a limit of 9, and user_age uses the size of user_birthday, which is declared as 9 characters, so both already demand exactly 8 characters and never read beyond the array. The null test moves into the reader as well. In user_age the od_info_type test stays in front, so the drop-file types that give "?" today still do, and the age arithmetic is the same with the parsed numbers in place of the local ones.

With the new rules 02-30-95 fails, because February 1995 has 28 days: format_date_field returns false and out stays an empty string. The remoteaccess personality draws a date only when the function returns true, so the sysop sees no date there. The birth date 04-39-80 gives "?" because April has 30 days. For a valid date such as 02-29-96 the outcome does not change: 96 is divisible by 4, the limit is 29, and the field reads 29-Feb-96 as before, since the day and year characters are still copied straight from the input.

Tests should pin down the edges: 02-28-95 accepted and 02-29-95 refused, 02-29-96 and 02-29-00 accepted, 04-30 accepted and 04-31 refused, and 12-31 accepted. For user_age, under a fake clock and a drop-file type that carries a birth date, days 00 and 39 should both give "?", and an ordinary birth date should give the same age on the day before and on the birthday as it does now. I still have to check that no existing test uses an impossible day as a valid sample.

@@ -31,8 +31,29 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// True when a year's two characters are digits.
-bool year_digits(const char *p) { return two_digits(p) >= 0; }
+// A drop file's date as numbers; the year is its last two digits.
+struct ShortDate {
+    int month = 0, day = 0, year = 0;
+};
+
+// Days in a month (1 to 12) of a two-digit year. Every fourth year is a
+// leap year, 00 included: it is read as 2000, not as 1900.
+int days_in_month(int month, int year) {
+    static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return DAYS[month - 1];
+}
+
+// Reads MM-DD-YY, whatever the separators; false unless the text is 8
+// characters long and names a day of the calendar.
+bool parse_date(const char *date, ShortDate *out) {
+    if (!date || strnlen(date, 9) != 8) return false;
+    out->month = two_digits(date);
+    out->day = two_digits(date + 3);
+    out->year = two_digits(date + 6);
+    if (out->month < 1 || out->month > 12 || out->year < 0) return false;
+    return out->day >= 1 && out->day <= days_in_month(out->month, out->year);
+}
 
 // Minute of the day inside the paging hours; the hours wrap past midnight
 // when the start is not below the end (equal start and end: always open).
@@ -123,14 +144,12 @@
     phys_puttext(SCREEN_COLUMNS, SCREEN_ROWS, SCREEN_COLUMNS, SCREEN_ROWS, cell);
 }
 
-// MM-DD-YY as DD-Mon-YY; nothing unless well formed.
+// MM-DD-YY as DD-Mon-YY; nothing unless it is a day of the calendar.
 bool format_date_field(const char *date, char out[DATE_FIELD_SIZE]) {
     out[0] = '\0';
-    if (!date || strnlen(date, 9) != 8) return false;
-    int month = two_digits(date);
-    int day = two_digits(date + 3);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || !year_digits(date + 6)) return false;
-    const char *name = od_control.od_month[month - 1];
+    ShortDate parsed;
+    if (!parse_date(date, &parsed)) return false;
+    const char *name = od_control.od_month[parsed.month - 1];
     snprintf(out, DATE_FIELD_SIZE, "%c%c-%.16s-%c%c", date[3], date[4], name ? name : "", date[6], date[7]);
     return true;
 }
@@ -173,22 +192,17 @@
 // The caller's age in whole years from user_birthday (MM-DD-YY), or "?".
 const char *user_age() {
     static char age_text[7];
-    const char *birthday = od_control.user_birthday;
     if (!persona::info_type_in({OD_INFO_RA_EXITINFO, OD_INFO_DOORSYS_WILDCAT, OD_INFO_RA2_EXITINFO}))
         return "?";
-    if (strnlen(birthday, sizeof od_control.user_birthday) != 8) return "?";
-    int month = persona::two_digits(birthday);
-    bool day_ok = birthday[3] >= '0' && birthday[3] <= '3' && birthday[4] >= '0' && birthday[4] <= '9';
-    int year = persona::two_digits(birthday + 6);
-    if (month < 1 || month > 12 || !day_ok || year < 0) return "?";
-    int day = (birthday[3] - '0') * 10 + (birthday[4] - '0');
+    persona::ShortDate born;
+    if (!persona::parse_date(od_control.user_birthday, &born)) return "?";
 
     int mday = 0, month0 = 0, now_year = 0;
     platform::local_time(platform::calendar_now(), nullptr, nullptr, nullptr, &mday, &month0, &now_year,
                          nullptr);
     int now_month = month0 + 1;
-    int age = now_year % 100 - year;
-    if (now_month < month || (now_month == month && mday < day)) --age;
+    int age = now_year % 100 - born.year;
+    if (now_month < born.month || (now_month == born.month && mday < born.day)) --age;
     // A birthday still to come in a year with the same two digits is 99
     // years, not -1 (which as a byte would read 255).
     if (age < 0) age += 100;
